TThreadTimer does not keep to its interval. The worker starts a full new wait after each tick, so every late wake-up pushes all later ticks back and the timer slowly loses time. Also, a tick already queued when the timer is switched off and on again, or given another interval, still runs the handler at once.

Ticks should stay on whole intervals counted from the last change. Intervals missed entirely are skipped, not made up, and the gap after a late tick may be shorter. After such a change, the handler should first run one new interval later.

There are two separate causes here, and both lead to the same complaint: the handler runs at moments that the current interval does not explain. One cause is in TTimeMonitor::Loop, which measures time. The other is between UpdateTimer and HandleEvent, which decide whether a queued tick still counts.

In Loop, the worker waits on WakeUp for wait milliseconds, takes the monitor, perhaps calls TickCallback, and then sets wait to Interval again. The next wait therefore starts when the loop comes round, not when the last tick was due. Scheduling delay, the wait for the monitor and the time spent in the callback are all added to the period, and nothing ever takes them back.

With an interval of 40 ms and a worker that gets going 3 ms late each time, the present lines tick at about 43, 86 and 129 ms. The 25th tick comes at about 1075 ms instead of 1000. If the due times are kept separately at 40, 80 and 120, the same lateness gives ticks at 43, 83 and 123 ms, and the 25th comes at about 1003 ms. The lateness of one tick no longer carries over into the next.

So I want the loop to hold a due time and derive each wait from it. A small local class, TTickSchedule, can do that: Restart puts the first due time one interval from now, Advance moves on by whole intervals, and WaitMs gives the time-out for WaitFor. The cheaper idea is to subtract the callback's duration from the next wait, but that misses the wake-up delay, which is probably the larger share. I take std::chrono::steady_clock because the due time needs finer steps than milliseconds; otherwise rounding would bring back a small drift of its own.

Missed due times need a decision. If the worker is held up for several intervals, simply adding one interval would leave due times in the past and produce a burst of zero waits. Advance therefore jumps to the first due time still ahead. With a 40 ms interval, a tick due at 40 and a worker that arrives at 170, the next candidate is 80. The division (170 - 80) / 40 gives 2, so three more steps lead to 200. One tick is reported for the whole hold-up and the rhythm is kept.

WaitFor takes whole milliseconds, so WaitMs rounds up. Rounding down would let a wait run out just before the due time, and the loop takes a wait that ran out as a tick. Rounding up costs less than one millisecond per tick and does not accumulate, because the next due time is computed from the previous due time and not from the wake-up. When the schedule has interval 0, WaitMs returns kWaitInfinite, which is what the loop uses today while the timer is disabled.

The loop also has a gap between the end of the wait and the taking of the monitor. The present code reads changed from WaitFor before it holds the lock. If the timer is switched off and on with the same interval inside that gap, changed is false, Enabled is true and Interval equals wait, so a tick is reported although the interval has just been restarted. UpdateTimer sets the event while it holds the worker's monitor, so asking the event again with WaitFor(0) under the same monitor gives a reliable answer. I then only use the first wait to sleep.

The second cause is the tick that is already in the owner's queue. PostTick posts Tick_ as the parameter, and HandleEvent accepts any event whose parameter is Tick_. Since that marker stays the same, a tick posted before a change looks exactly like one posted after it. Suppose the interval is 20 ms, a tick is queued, and the owner then sets 5000 ms. As soon as the owner handles the queued event, DoTimer is called, nearly five seconds early for the new setting.

The marker itself offers a simple way out. When UpdateTimer finds that the enabled state or the interval really differs, it can give the timer a fresh TTimerTick. The old event then fails the comparison in HandleEvent and passes without effect. In the example, the handler first runs about 5000 ms after the change. Because the queue holds its own reference to the old marker, that address cannot be reused for a new one while the event is waiting, so comparing pointers stays safe. Taking the old event out of the queue would be more direct, but it needs an operation on the owner's list that probably only some kinds of list have.

TickPending_ has to be cleared at the same moment. Otherwise the outdated tick would keep blocking new ones until it was delivered, and since it is no longer recognised, its delivery would not clear the flag; only the kLostTickMs rule would, after more than a second. The consequence is that the queue can briefly hold an outdated event beside a live one. I accept that, because the outdated one does nothing when it is reached. The lost-tick rule itself stays as it is.

Clearing the flag after the handler needs more care as well. A handler may change its own timer's interval, and with a short interval and a slow handler a new tick can be posted before DoTimer returns. TClearPending would then reset a flag that belongs to the new tick, and a further one could be queued next to it. So it remembers the parameter that was delivered and clears the flag only if that is still the current marker. One visible effect is that a tick may now be queued while a handler that changed the setting is still running; before, the flag held it back for up to a second.

Threading does not get harder. PostTick reads the marker and the flag under the worker's monitor, and UpdateTimer writes both under that same monitor. HandleEvent compares the marker on the owner's thread without the lock, which is safe as long as the timer is also switched and adjusted on that thread. I believe that is the rule already, since timers of this kind serve as the platform timer behind the shared timer, which belongs to the user-interface thread and carries no lock.

The tests should pin down the queued tick first, because that needs little timing. With a list that handles events only when told to, enable a short interval, wait until a tick is queued, set a very long interval, process the queue and expect no handler call. The same should hold for switching off and on again with a long interval, and a further case should have the handler itself change the interval and check that ticks go on. For the schedule, a test can count ticks over a longer span and require at least a number that the due times allow, with generous slack for a loaded machine. A lower bound on the gap between two ticks would be wrong, because the gap after a late tick is now meant to be shorter.

@@ -1,4 +1,6 @@
 #include "core/threads/tqThreadTimer.h"
+
+#include <chrono>
 
 #include "core/time/zqClock.h"
 
@@ -7,23 +9,62 @@
 // A pending tick older than this no longer holds the next one back.
 constexpr uint32_t kLostTickMs = 1000;
 
+// The due times of a worker's ticks: whole intervals counted from the last
+// restart, however late the worker gets to run.
+class TTickSchedule {
+ public:
+  uint32_t Interval() const { return Interval_; }
+  // The first tick is due one interval from now; with interval 0 none is.
+  void Restart(uint32_t interval) {
+    Interval_ = interval;
+    Due_ = TClock::now() + std::chrono::milliseconds(interval);
+  }
+  // Goes on to the next due time that is still ahead (the interval is not 0);
+  // those missed meanwhile are skipped.
+  void Advance() {
+    const std::chrono::milliseconds step(Interval_);
+    const TClock::time_point now = TClock::now();
+    Due_ += step;
+    if (Due_ <= now) Due_ += step * ((now - Due_) / step + 1);
+  }
+  // The time-out that ends at the due time, rounded up so that it does not
+  // run out too early.
+  uint32_t WaitMs() const {
+    if (Interval_ == 0) return kWaitInfinite;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Due_ - TClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  uint32_t Interval_ = 0;
+  TClock::time_point Due_;
+};
+
 }  // namespace
 
 // ---- TTimeMonitor ----
 
 void TTimeMonitor::Loop() {
-  bool lastEnabled = false;
-  uint32_t wait = kWaitInfinite;
+  TTickSchedule schedule;
   while (!Terminated()) {
-    const bool changed = WakeUp->WaitFor(wait);
+    WakeUp->WaitFor(schedule.WaitMs());
     TMonitorLock guard(*this);
+    // Asked again under the monitor: a change may have come in after the wait
+    // ran out.
+    const bool changed = WakeUp->WaitFor(0);
     WakeUp->ResetEvent();
     if (Terminated()) break;
     // A wait that ran out with nothing changed is a tick; a change restarts
     // the interval from now without one.
-    if (!changed && lastEnabled && Enabled && Interval == wait && TickCallback) TickCallback();
-    lastEnabled = Enabled;
-    wait = Enabled ? Interval : kWaitInfinite;
+    const uint32_t interval = Enabled ? Interval : 0;
+    if (changed || interval != schedule.Interval()) {
+      schedule.Restart(interval);
+    } else if (interval > 0) {
+      if (TickCallback) TickCallback();
+      schedule.Advance();
+    }
   }
 }
 
@@ -55,7 +96,14 @@
   }
   {
     TMonitorLock guard(*Worker_);
-    if (active != Worker_->Enabled || (active && Interval() != Worker_->Interval)) WakeUp_->SetEvent();
+    if (active != Worker_->Enabled || (active && Interval() != Worker_->Interval)) {
+      // A tick still queued belongs to the old setting. Later ones carry a new
+      // marker, so that HandleEvent passes the old one over, and it does not
+      // hold them back.
+      Tick_ = MakeRef<TTimerTick>();
+      TickPending_ = false;
+      WakeUp_->SetEvent();
+    }
     Worker_->Enabled = active;
     Worker_->Interval = Interval();
   }
@@ -74,25 +122,32 @@
   TickPostedAt_ = now;
   // The queue owns this reference and releases it after delivery. The
   // parameter is the timer's tick marker, not the timer: a tick still queued
-  // never keeps a timer alive, nor revives one that is being released.
+  // never keeps a timer alive, nor revives one that is being released. The
+  // reference also keeps the address of a marker that UpdateTimer replaced
+  // from being used again while its tick is queued.
   TRefObject::AddRef(Tick_.get());
   Owner_->PostEvent(TickId_, Tick_.get());
 }
 
 void TThreadTimer::HandleEvent(TRefObject* sender, uint32_t eventId, TEventParam param) {
   if (!Owner_ || sender != Owner_.get()) return;
+  // A tick with an older marker was posted before the last change of the
+  // timer's setting and is ignored.
   if (eventId == TickId_ && param == Tick_.get()) {
     // The handler may release the timer: keep it until this call is over.
     TRefPtr<TThreadTimer> self = TRefPtr<TThreadTimer>::Share(this);
     struct TClearPending {
       TThreadTimer* Timer;
+      TEventParam Delivered;
       ~TClearPending() {
         if (TTimeMonitor* w = Timer->Worker_.get()) {
           TMonitorLock guard(*w);
-          Timer->TickPending_ = false;
+          // When the handler changed the timer's setting, the flag already
+          // stands for a newer tick.
+          if (Timer->Tick_.get() == Delivered) Timer->TickPending_ = false;
         }
       }
-    } clear{this};
+    } clear{this, param};
     DoTimer();
   } else if (CloseId_ != kNoId && eventId == CloseId_) {
     Disconnect();
